Extend the wide-text tests to cover emoji as well as CJK text. Today every overwriting and filling case starts from CJK characters, and the only emoji check is one box caption. Emoji are surrogate pairs in UTF-16, so they can break where a kanji does not. Please cover emoji that are half overwritten or half filled, cut by the right edge, joined by a zero-width joiner, cut in a box caption, listed in the tree, lying under an open menu, and shown in a message box. All existing checks must stay, and the program itself must not change.

The tests claim to cover wide characters in general, but the overwriting cases all start from "漢字ab", and so does the fill check below them. The tree rows also come from a helper that inserts mostly Japanese names. The one emoji check that I have to extend is the caption of four 🎵 in the box test, which is little evidence for a class of characters that the toolkit promises to treat as two cells wide.

The gap matters because a kanji and an emoji differ in storage although they look alike on the grid. Each kanji used here is one UTF-16 unit and two cells. 🎵 is U+1F3B5, so it is a surrogate pair, which makes it two units and two cells. Code that steps through a string one unit at a time handles the kanji correctly and can still split the emoji, and a lone surrogate then turns into U+FFFD.

The existing emoji caption is also a weak probe. Four 🎵 are eight units and eight cells, so cutting at six units and cutting at six cells give the same three characters. A mistaken cut by units would pass. I therefore want a caption with an odd start and a caption that mixes both kinds of character, because units and cells disagree there.

For "a🎵🎵🎵🎵" in the box ten cells wide, the caption has room for six cells. The letter and two emoji take five, and the third emoji needs two more, so the top edge is "┌ a🎵🎵 ─┐". A cut at six units would keep half of the third pair. For "漢🎵字🎵" the text is six units but eight cells, so a cut by units would remove nothing, while the right result is "┌ 漢🎵字 ┐".

For the overwriting cases I give each one its own starting text instead of hard-coding it in the loop. The five CJK cases keep their position, their overwriting text and their expected row. A second table for emoji would repeat the same loop, and one table lets me mix the two kinds, for example an emoji written over the halves of two kanji and a kanji written over the halves of two emoji.

Here is one example in numbers. Today a "|" put at column 1 over "漢字ab" gives " |字ab", and no case does the same to an emoji. With the starting text "🎵🎶ab", 🎵 covers cells 0 and 1 and 🎶 covers cells 2 and 3. The same "|" takes the right half of 🎵, so cell 0 becomes a blank and the row must read " |🎶ab". At column 2 it takes the left half of 🎶 instead, and the row must read "🎵| ab".

The fill check is a single statement sequence on one grid, so I turn it into a loop over the two starting texts. The filled rectangle covers cells 1 and 2, which are the right half of the first character and the left half of the second. Cells 0 and 3 must go blank too, so both texts end as four blanks and "ab". The starting text goes into the failure message, because the expected row is the same for both.

The right edge deserves a direct check on the grid. PlaceCells promises a blank for a cell of a wide character that an edge cuts. I fill eight cells with "abcdefgh" and put three emoji at column 3, so the first two cover cells 3 to 6 and the third has only cell 7. The row must be "abc🎵🎶", without the old "h". Row removes trailing blanks, so I then write "|" at column 7 and expect "abc🎵🎶|", which proves that the emoji before it keep their cells.

The test for invisible characters already expects a zero-width joiner to show as a question mark, but only after a letter. Real emoji sequences use the same joiner, so a person and a microphone joined by U+200D belong there. The expected text is "👩?🎤!", with both emoji kept apart and the joiner visible. This needs a fourth row in that grid, and the first three rows keep their text. I leave variation selectors and skin tones out, because the headers do not say plainly how those are shown.

For the tree I add a second helper with nine emoji names next to the existing one. Passing the names to the existing helper would avoid repeating the glyph setup and the loop, but it would also disturb the CJK tests that depend on it. Nine items match the nine rows of the tree, which the 72 dialog units at eight units per row give, so no scrolling should come into play.

The first name is chosen so that its last emoji has only half the room. The screen is 30 cells wide and the glyph with its space takes two, which leaves 28. Four emoji, a space and nine more emoji take 27, so the tenth after the space is cut and cell 29 stays blank. The fifth name starts with a letter, which moves everything by one cell, and its text ends exactly in the last cell. Together they pin down both parities.

The menu then opens over the same names. Its frame is ten cells wide, so it ends at column 9. In the row behind "Play" the letter shifts the emoji, and 🎸 covers cells 9 and 10. Its right half must turn blank, which gives "│Play    │ 🎹 Piano". In the row behind "Delete" a whole emoji ends at column 9, so 🎹 follows the frame directly. In the row behind "More ›" the blank and the space of the name stand together before "Encore".

The message box needs emoji in both the question and the caption. The header does not state the rule by which the box wraps its text, so I keep the four emoji inside the first line and let the lines break between Japanese characters. Whether a run of emoji may be broken anywhere still has to be checked before a test expects it. The caption starts with a letter and is too long, so 23 of the 24 free cells are used and one more piece of the frame shows before the corner.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since the headers state the same cell rules for emoji as for CJK text. I compare whole rows rather than lengths wherever I can, because a row of the right length can still hold a replacement character or a shifted frame. The length check over all nine tree rows only complements them.

@@ -21,34 +21,56 @@
 TEST(WideTextGrid, OverwritingHalfAWideCharacterBlanksTheOtherHalf) {
   struct Case {
     const char* name;
+    std::string start;
     int x;
     std::string over;
     std::string row;
   };
-  // Each case starts from "漢字ab" at column 0: 漢 in cells 0-1, 字 in 2-3.
+  // Each case starts at column 0 with two wide characters, in cells 0-1 and 2-3.
   const Case cases[] = {
-      {"right half", 1, "|", " |字ab"},          {"left half", 2, "|", "漢| ab"},
-      {"both halves of two", 1, "||", " || ab"}, {"a wide one shifted by a cell", 1, "字", " 字 ab"},
-      {"whole characters", 2, "ab", "漢abab"},
+      {"right half", "漢字ab", 1, "|", " |字ab"},
+      {"left half", "漢字ab", 2, "|", "漢| ab"},
+      {"both halves of two", "漢字ab", 1, "||", " || ab"},
+      {"a wide one shifted by a cell", "漢字ab", 1, "字", " 字 ab"},
+      {"whole characters", "漢字ab", 2, "ab", "漢abab"},
+      {"right half of an emoji", "🎵🎶ab", 1, "|", " |🎶ab"},
+      {"left half of an emoji", "🎵🎶ab", 2, "|", "🎵| ab"},
+      {"both halves of two emoji", "🎵🎶ab", 1, "||", " || ab"},
+      {"an emoji shifted by a cell", "🎵🎶ab", 1, "🎶", " 🎶 ab"},
+      {"a whole emoji", "🎵🎶ab", 2, "ab", "🎵abab"},
+      {"an emoji over two CJK halves", "漢字ab", 1, "🎵", " 🎵 ab"},
+      {"a CJK character over two emoji halves", "🎵🎶ab", 1, "字", " 字 ab"},
   };
   for (const Case& c : cases) {
     TextGrid grid(8, 1);
-    grid.Put(0, 0, U16("漢字ab"), {});
+    grid.Put(0, 0, U16(c.start), {});
     grid.Put(c.x, 0, U16(c.over), {});
     EXPECT_EQ(grid.Row(0), c.row) << c.name;
   }
+  for (const char* start : {"漢字ab", "🎵🎶ab"}) {
+    TextGrid grid(8, 1);
+    grid.Put(0, 0, U16(start), {});
+    grid.Fill({1, 0, 2, 1}, {});  // from the right half of the first to the left half of the second
+    EXPECT_EQ(grid.Row(0), "    ab") << start;
+  }
+}
+
+TEST(WideTextGrid, AnEmojiCutByTheRightEdgeLeavesABlank) {
   TextGrid grid(8, 1);
-  grid.Put(0, 0, U16("漢字ab"), {});
-  grid.Fill({1, 0, 2, 1}, {});  // from the right half of 漢 to the left half of 字
-  EXPECT_EQ(grid.Row(0), "    ab");
+  grid.Put(0, 0, U16("abcdefgh"), {});
+  grid.Put(3, 0, U16("🎵🎶🎷"), {});  // only the last cell is left for 🎷
+  EXPECT_EQ(grid.Row(0), "abc🎵🎶");
+  grid.Put(7, 0, U16("|"), {});
+  EXPECT_EQ(grid.Row(0), "abc🎵🎶|");
 }
 
 TEST(WideTextGrid, BidiControlsAndInvisibleCharactersShowAsQuestionMarks) {
-  TextGrid grid(20, 3);
+  TextGrid grid(20, 4);
+  grid.Put(0, 3, U16("👩\u200D🎤!"), {});  // a joiner does not merge two emoji
   grid.Put(0, 0, U16("evil\u202Eabc.mp3"), {});
   grid.Put(0, 1, U16("Ab\u200Bba \u2066x\u2069\uFEFF"), {});
   grid.Put(0, 2, U16("e\u0301t\u200D!"), {});  // a combining accent stays
-  EXPECT_EQ(grid.ToString(), "evil?abc.mp3\nAb?ba ?x??\ne\u0301t?!");
+  EXPECT_EQ(grid.ToString(), "evil?abc.mp3\nAb?ba ?x??\ne\u0301t?!\n👩?🎤!");
 }
 
 TEST(WideTextGrid, ABoxCaptionIsCutBeforeItsCorner) {
@@ -60,6 +82,8 @@
       {"坂本龍一", "┌ 坂本龍 ┐"},
       {"a坂本龍一", "┌ a坂本 ─┐"},  // no room for half of 龍
       {"🎵🎵🎵🎵", "┌ 🎵🎵🎵 ┐"},
+      {"a🎵🎵🎵🎵", "┌ a🎵🎵 ─┐"},  // no room for half of an emoji
+      {"漢🎵字🎵", "┌ 漢🎵字 ┐"},     // fewer UTF-16 units than cells
   };
   for (const Case& c : cases) {
     TextGrid grid(10, 3);
@@ -105,6 +129,16 @@
     for (const char* name : {"坂本龍一 戦場のメリークリスマス", "a宇多田ヒカル 初恋", "ABBA", "久石譲 千と千尋の神隠し",
                              "x美空ひばり 川の流れのように", "椎名林檎 無罪モラトリアム", "b安室奈美恵 Finally",
                              "中島みゆき 時代", "Y坂本九 上を向いて歩こう"})
+      tree.InsertItem(kNoItem, U16(name), 0, 0);
+  }
+
+  // The same with emoji, each a surrogate pair in UTF-16.
+  void AddEmojiAlbums(Albums& dialog) {
+    TreeView& tree = dialog.Tree();
+    tree.SetImageList({{u"♪", u"~"}});
+    for (const char* name : {"🎵🎶🎷🎸 🎹🎺🎻🎤🎧🎵🎶🎷🎸🎹", "a🎹🎺 Live", "Demo", "🎻 Solo",
+                             "b🎵🎶🎷🎸 🎹🎺🎻🎤🎧🎵🎶🎷🎸", "🎵🎶🎷🎸 Best of", "c🎵🎶🎷🎸🎹 Piano",
+                             "🎵🎶🎷🎸🎹 Live", "d🎤🎧🎵🎶 Encore"})
       tree.InsertItem(kNoItem, U16(name), 0, 0);
   }
 
@@ -151,6 +185,35 @@
   EXPECT_EQ(ui.RunModal(dialog), 1);
 }
 
+TEST_F(WideTextUi, EmojiNamesInTheTreeAreCutInCells) {
+  Albums dialog(ui);
+  AddEmojiAlbums(dialog);
+  events.Then([&] {
+    const TextGrid& grid = renderer.Grid();
+    EXPECT_EQ(grid.Row(1), "♪ 🎵🎶🎷🎸 🎹🎺🎻🎤🎧🎵🎶🎷🎸");  // the half of 🎹 that fits is blank
+    EXPECT_EQ(grid.Row(2), "♪ a🎹🎺 Live");
+    EXPECT_EQ(grid.Row(5), "♪ b🎵🎶🎷🎸 🎹🎺🎻🎤🎧🎵🎶🎷🎸");  // to the last cell
+    for (int y = 1; y <= 9; ++y) EXPECT_LE(text::CellsOf(U16(grid.Row(y))), 30) << y;
+  });
+  events.Press(vk::SoftRight);
+  EXPECT_EQ(ui.RunModal(dialog), 1);
+}
+
+TEST_F(WideTextUi, AMenuOverEmojiNamesKeepsItsEdgesAndTheRowsInPlace) {
+  Albums dialog(ui);
+  AddEmojiAlbums(dialog);
+  events.Press(vk::SoftLeft).Then([&] {
+    const TextGrid& grid = renderer.Grid();
+    EXPECT_EQ(grid.Row(6), "┌────────┐ Best of");
+    EXPECT_EQ(grid.Row(7), "│Play    │ 🎹 Piano");  // the right half of 🎸 is blank
+    EXPECT_EQ(grid.Row(8), "│Delete  │🎹 Live");
+    EXPECT_EQ(grid.Row(9), "│More ›  │  Encore");  // the right half of 🎶, then the space
+    EXPECT_EQ(grid.Row(10), "└────────┘");
+  });
+  events.Press(vk::Back).Press(vk::SoftRight);
+  EXPECT_EQ(ui.RunModal(dialog), 1);
+}
+
 TEST_F(WideTextUi, AMessageBoxKeepsCjkTextAndCaptionInsideItsFrame) {
   events.Then([&] {
     EXPECT_EQ(renderer.Grid().ToString(),
@@ -169,6 +232,24 @@
                 U16("坂本龍一の戦場のメリークリスマス"), MessageIcon::Question, MessageButtons::YesNo);
 }
 
+TEST_F(WideTextUi, AMessageBoxKeepsEmojiInTextAndCaptionInsideItsFrame) {
+  events.Then([&] {
+    EXPECT_EQ(renderer.Grid().ToString(),
+              "\n\n\n"
+              " ┌ a🎵🎶🎷🎸🎹🎺🎻🎤🎧🎵🎶 ─┐\n"
+              " │ (?)                      │\n"
+              " │ アルバム「🎵🎶🎷🎸」の曲 │\n"
+              " │ をこの一覧とカードから削 │\n"
+              " │ 除しますか？             │\n"
+              " └──────────────────────────┘\n"
+              "\n\n"
+              " Yes                       No");
+  });
+  events.Press(vk::SoftRight);
+  ui.MessageBox(U16("アルバム「🎵🎶🎷🎸」の曲をこの一覧とカードから削除しますか？"),
+                U16("a🎵🎶🎷🎸🎹🎺🎻🎤🎧🎵🎶🎷🎸"), MessageIcon::Question, MessageButtons::YesNo);
+}
+
 TEST_F(WideTextUi, GreyedEntriesAreBracketedWhereTheTerminalHasNoDim) {
   Albums dialog(ui);
   events.Press(vk::SoftLeft).Then([&] {
